The shortcuts file tests leave much of the reader's and writer's contract unproven. Most of the unusable files contain no accelerator that differs from the defaults, so a reader that skips a bad value and accepts the rest would still pass. The object form exchanged with the interface is not tested at all. Neither is a file with a version later than 2, and a swap of two keys in the middle of the written text goes unnoticed. Please make the tests catch these mistakes, so that lenient reading cannot quietly become partial reading. The program's behaviour must stay as it is.

The weakest point is the table of unusable files. The loop writes each text to disk, loads it and expects the result to equal ShortcutsConfig::defaults(). That only proves a rejection if accepting the text would give something else. For several rows it would not, because they hold only a version, or a version and one bad value.

Take the row with version 2 and nav_atlas set to the number 2. The intended reader rejects the whole text and returns the defaults. A reader that ignores just nav_atlas and carries on also returns the defaults, since the text sets no other key. The present check passes for both readers, although the second one breaks the rule that the row is meant to protect.

If the same row also sets view_sq to CmdOrCtrl+Alt+9, the two readers differ. The intended one still gives the defaults, where view_sq has no accelerator. The careless one gives a config whose view_sq slot holds CmdOrCtrl+Alt+9, and the comparison fails. The first row of the table, with version 1, already works this way, so I follow its pattern.

The same reasoning applies to the version given as the string "2" and to version 2.5. A reader that converts the string, or truncates 2.5 to 2, ends up with version 2 and no changed slot, which equals the defaults. With view_sq present, such a conversion shows. The truncated text and the version 0 row get the accelerator too. The row that repeats view_sq needs no change, because both A and B already differ from an absent accelerator.

The table still has a limit: load turns a parse error and a version that is too old into the same defaults. To pin down the error itself I have to call parse and look at the variant. I therefore want a separate test in which a wrongly typed value must yield ShortcutsParseError. It covers a string version, and a number, a boolean and an array in accelerator slots. I leave 2.5 to the load table, because I have not checked whether parse reports it as an error or leaves the refusal to load.

The second gap is the object form. ShortcutsFile declares fromJson for an object that the interface sends, with the same rules as parse, and toJson for the opposite direction. The two entry points probably share most of their code, but a test should not rely on that. If someone later gives fromJson its own handling of bad values, the text tests would stay green while the interface path drifts away.

To compare the two forms fairly I want them to start from the same input. A small helper that turns a text into a QJsonObject through QJsonDocument does this, and each case stays readable as JSON. Building the objects by hand with initialiser lists would repeat every case in a second notation, and the two copies could come apart. The helper expects the document to be an object, so a typing mistake in a test text is reported instead of silently becoming an empty object.

Repeated keys cannot take part in this comparison. A QJsonObject holds each key once, so the duplicate is gone before fromJson could see it. The existing duplicate test keeps working on text alone, and I record the reason in a comment beside the helper so that nobody adds a meaningless case later.

For good input, the test of missing keys is the natural place to extend. Its text names view_sq and an unknown key x holding an array. Loading it gives the defaults with only view_sq changed, and fromJson on the equivalent object should give exactly the same config. I assert that the variant holds a ShortcutsConfig before calling std::get, as the round-trip test already does, so that an error gives a plain failure and not an exception.

Start-up also accepts version 2 or later, yet the present cases exercise the accepted side of that boundary only at version 2 itself. A file with version 3, view_sq set and view_kn null should keep both choices. If the condition became an equality test with 2, load would return the defaults: view_sq would be absent and view_kn would be back at CmdOrCtrl+Shift+K. I compare just the accelerators there, because the version number that load reports for such a file is a separate question.

The writing test is named for every key in order, but it checks the opening lines, the toggle_dark line, the last line and the number of newlines. Swapping two neighbouring keys in the middle changes none of these. I prefer to walk kShortcutKeys and require each key's line to start after the previous one. In the expected text, "version" starts at offset 4 and the newline before view_locations is at offset 17, so the first comparison is 17 against 4. A missing key gives -1 from indexOf and fails as well. Writing out the whole expected text would also work, but it would copy the table into the test.

The written object needs a different check, because key order has no meaning in a QJsonObject. What matters is that it holds 33 entries, namely the version and 32 keys, and that an empty slot is null and not missing. The difference is important: a missing key takes its default on reading, so a cleared view_locations would come back as its default accelerator. QJsonValue::isNull is false for an undefined value, so it separates the two cases. Reading the object back and comparing the whole config then covers the remaining slots.

Everything here stays within the tests, and the program needs no change if it keeps its declared contract. The includes grow by QJsonDocument and QJsonObject, both from the Qt module already in use. No existing rule loses its check: the altered table rows break the same rules as before and merely carry one more key. I still have to build and run the suite, and a failure in one of the new cases would need a look at the reader before anyone relaxes the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
@@ -21,6 +23,14 @@
     return 0;
 }
 
+// The object the interface would send for the same text. A QJsonObject holds each key once, so a
+// repeated key can be tested on the text only.
+QJsonObject objectOf(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
 // The QFile closes as it leaves scope on return, so the bytes are on disk before the caller loads
 // the path. A failed open is only a non-fatal expectation, and the path is returned all the same.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text) {
@@ -35,26 +45,42 @@
 // accelerator moves away from its default.
 TEST(ShortcutsFile, MissingKeysTakeTheirDefaults) {
     QTemporaryDir dir;
-    const QString path =
-        writeFile(dir, R"({"version": 2, "view_sq": "CmdOrCtrl+Alt+9", "x": [1]})");
-    const ShortcutsConfig config = ShortcutsFile::load(path);
+    const QByteArray text = R"({"version": 2, "view_sq": "CmdOrCtrl+Alt+9", "x": [1]})";
+    const ShortcutsConfig config = ShortcutsFile::load(writeFile(dir, text));
     ShortcutsConfig expected = ShortcutsConfig::defaults();
     expected.accelerators[indexOf("view_sq")] = QStringLiteral("CmdOrCtrl+Alt+9");
     EXPECT_EQ(config, expected);
+    // An object from the interface is read by the same rules.
+    const auto fromObject = ShortcutsFile::fromJson(objectOf(text));
+    ASSERT_TRUE(std::holds_alternative<ShortcutsConfig>(fromObject));
+    EXPECT_EQ(std::get<ShortcutsConfig>(fromObject), expected);
 }
 
+// A version above the current one is still read, so the file's own accelerators are kept. Null
+// takes a default accelerator away.
+TEST(ShortcutsFile, LaterVersionsKeepTheirAccelerators) {
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, R"({"version": 3, "view_sq": "CmdOrCtrl+Alt+9", "view_kn": null})");
+    ShortcutsConfig expected = ShortcutsConfig::defaults();
+    expected.accelerators[indexOf("view_sq")] = QStringLiteral("CmdOrCtrl+Alt+9");
+    expected.accelerators[indexOf("view_kn")].reset();
+    EXPECT_EQ(ShortcutsFile::load(path).accelerators, expected.accelerators);
+}
+
+// Every object here names an accelerator, so reading it in part would not pass for the defaults.
 // Each text fails a different rule: an older or zero version, a non-string accelerator, a repeated
 // key, a version that is a string or not whole, truncated JSON, a top-level array, and an empty
 // file.
 TEST(ShortcutsFile, UnusableFilesGiveTheDefaultsAndStayUntouched) {
     const char* files[] = {
         R"({"version": 1, "view_sq": "CmdOrCtrl+Alt+9"})",
-        R"({"version": 0})",
-        R"({"version": 2, "nav_atlas": 2})",
+        R"({"version": 0, "view_sq": "CmdOrCtrl+Alt+9"})",
+        R"({"version": 2, "view_sq": "CmdOrCtrl+Alt+9", "nav_atlas": 2})",
         R"({"version": 2, "view_sq": "A", "view_sq": "B"})",
-        R"({"version": "2"})",
-        R"({"version": 2.5})",
-        R"({"version": 2,)",
+        R"({"version": "2", "view_sq": "CmdOrCtrl+Alt+9"})",
+        R"({"version": 2.5, "view_sq": "CmdOrCtrl+Alt+9"})",
+        R"({"version": 2, "view_sq": "CmdOrCtrl+Alt+9",)",
         R"([])",
         "",
     };
@@ -72,6 +98,23 @@
     QTemporaryDir empty;
     EXPECT_EQ(ShortcutsFile::load(empty.filePath(QStringLiteral("absent.json"))),
               ShortcutsConfig::defaults());
+}
+
+// A value of the wrong type is an error in both forms, although view_sq is valid each time. Load
+// cannot show this, since it gives the defaults for an error and for an old version alike.
+TEST(ShortcutsFile, WrongTypesAreErrorsInTextAndObject) {
+    const char* texts[] = {
+        R"({"version": "2", "view_sq": "CmdOrCtrl+Alt+9"})",
+        R"({"version": 2, "view_sq": "CmdOrCtrl+Alt+9", "nav_atlas": 2})",
+        R"({"version": 2, "view_sq": "CmdOrCtrl+Alt+9", "nav_atlas": true})",
+        R"({"version": 2, "view_sq": "CmdOrCtrl+Alt+9", "help_probe": ["CmdOrCtrl+H"]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::holds_alternative<ShortcutsParseError>(ShortcutsFile::parse(text)));
+        EXPECT_TRUE(
+            std::holds_alternative<ShortcutsParseError>(ShortcutsFile::fromJson(objectOf(text))));
+    }
 }
 
 // The same inner key in different objects is allowed; the escaped key and the plain key become the
@@ -97,9 +140,33 @@
     // One newline after the opening brace, one after the version, and one after each key line; 34
     // means 32 keys.
     EXPECT_EQ(text.count('\n'), 34);
+    // The checks above would not notice two keys in the middle that changed places.
+    qsizetype previous = text.indexOf("\"version\"");
+    for (const ShortcutKey& row : kShortcutKeys) {
+        const QByteArray name(row.key.data(), static_cast<qsizetype>(row.key.size()));
+        const QByteArray lineStart = "\n  \"" + name + "\": ";
+        const qsizetype at = text.indexOf(lineStart);
+        EXPECT_GT(at, previous) << row.key;
+        previous = at;
+    }
     // Parsing the written text must give back exactly the config that was written, including the
     // reset entry.
     const auto back = ShortcutsFile::parse(text);
+    ASSERT_TRUE(std::holds_alternative<ShortcutsConfig>(back));
+    EXPECT_EQ(std::get<ShortcutsConfig>(back), config);
+}
+
+// The object form holds the version and all 32 keys. An empty slot is null, not missing, because a
+// missing key would take its default again when the object is read back.
+TEST(ShortcutsFile, ObjectHoldsEverySlotAndReadsBack) {
+    ShortcutsConfig config = ShortcutsConfig::defaults();
+    config.accelerators[indexOf("toggle_dark")] = QStringLiteral("CmdOrCtrl+Alt+9");
+    config.accelerators[indexOf("view_locations")].reset();
+    const QJsonObject object = ShortcutsFile::toJson(config);
+    EXPECT_EQ(object.size(), 33);
+    EXPECT_EQ(object.value(QStringLiteral("version")).toInt(), 2);
+    EXPECT_TRUE(object.value(QStringLiteral("view_locations")).isNull());
+    const auto back = ShortcutsFile::fromJson(object);
     ASSERT_TRUE(std::holds_alternative<ShortcutsConfig>(back));
     EXPECT_EQ(std::get<ShortcutsConfig>(back), config);
 }
